Once OK has started an automatic update, the operator has no way to call it off: the run goes on until the module takes its firmware or the page gives up. The Scan ComPort button is of little use during a run, so it should offer to stop the update then and go back to scanning afterwards. Stopping should free slot 0 for another OK. The status line should say that the update was stopped, and at what percentage if a firmware transfer had begun. A run that has already ended should keep its own status.

Button12Click does one thing today: it calls serial::ScanPorts for ComboBox6, whatever state the page is in. A press during an update refills the port list while the run carries on. The page can already take a run away from its worker, but once an update's probes are sent only SuperviseUpdate does so, when AttemptCount reaches kAttemptLimit. An operator who notices a wrong port or a wrong module a second after OK has to wait for the module to finish or for the fall-back attempts to run out.

The means of ending a run are already in the file. At the give-up, SuperviseUpdate sets given_up_, calls workers::RetireRunningWorkers for slot 0, writes a red status, refreshes the board and calls EndGivenUpRun if the worker has left. As I know EndGivenUpRun, it turns the timer off and makes OK available again. An operator's stop needs the same sequence, begun by a press instead of by the attempt count.

The remaining question is which control offers the stop. A separate button would have to be a new member of the page class, which is more than this needs. OK is a poor candidate, because other code probably relies on it staying unavailable during a run. Button12 fits well: the port has been chosen by the time a run is on, so a scan has little value then. I let its caption tell which of its two jobs it has, and use "Stop Update" for the new one.

The page's existing state is enough to decide what a press means. There is a run to stop exactly when supervising_ is true and given_up_ is false. In any other state Button12Click scans as it does now. This includes the short time in which an abandoned worker is still leaving: a second press then only scans and does not begin a second stop.

The caption has to follow that state. Button13Click shows the stop caption once the port is open, the two probes are sent and StartTick is stored. If the port does not open, that branch never runs and the caption stays as it was. The main thread sleeps between the probes anyway, so nobody could use the caption any earlier.

Another page can end the supervision through EndSupervision, which knows nothing of the caption. I therefore bring the caption in line with the two flags at the start of SuperviseUpdate, before the early return for a page that is not supervising. Timer1 also runs for the terminal and multi-port pages, so the caption soon corrects itself there. The scanning path of Button12Click resets it too. The small helper sets the caption only when it differs, so observers of the button are not woken on every tick.

One race deserves care. The worker may finish successfully just before the press, while Timer1 has not ticked since. Reporting that run as stopped would replace the worker's own result with a false one. So Button12Click first looks at Worker[0], and if that worker has finished, it calls SuperviseUpdate and returns. With given_up_ false, SuperviseUpdate only ends the supervision and restores the caption, and the status stays as the worker left it. A worker that finishes between this check and the stop request can still be reported as stopped, but that window is very short.

RetireRunningWorkers serves the main loop while it waits, so a Timer1 tick could run SuperviseUpdate in the middle of the stop and end the run a first time there. I turn Timer1 off before the call. If the worker leaves in time, EndGivenUpRun ends the run once and the timer stays off. If it does not, the timer goes back on, and a later tick finds the worker finished with given_up_ true and ends the run in the branch that already exists for this.

The stop must also leave no request behind. Supervision may have raised JobFwAp or JobReUpdate without the worker having taken it up. The comment in Button13Click already warns that a job left raised would send the update command to a module that has not been probed. OK lowers nine flags on every slot before it starts a worker. I move the inner loop over those flags into a helper that takes one slot. OK still calls it for every slot, and the stop calls it for slot 0 only, so both use the same list of flags.

The status should help the operator decide what to do with the module. The board keeps a log of the transfers begun on a slot, and as I know it, that log is cleared when a run starts. If the log is missing or empty, the text is "Update stopped: restart module!". If a transfer has begun, the module may hold half a firmware, so the text gives the percentage and asks for another update. I read the log after the worker has been retired, so a transfer begun just before the stop still counts.

Take a press while the first payload is on its way and ProgressPercent[0] is 37. Today the port list is replaced and the transfer goes on. With the change, the worker is asked to stop, slot 0's flags go down, and the status turns red with "Stopped at 37%: restart and update again!". The button then reads "Scan ComPort" again. If the worker left within the retire limit, OK is available at once.

Now take a press one second after OK, before the module has answered. VersionSeen[0] is 0 and no transfer has begun. Today the scan runs, and once kAnswerWindowMs, 2000 ms, has passed, SuperviseUpdate raises JobReUpdate[0] and the fall-back starts. With the change, given_up_ is set before the loop is served, so SuperviseUpdate can no longer reach that step. The status reads "Update stopped: restart module!". Advising a restart here is cautious, since only the probes have gone out, but it does no harm.

The give-up at the attempt limit keeps its text and its order of steps. I only switch the caption back when given_up_ is set there, because from then on a press scans. The comment in the finished branch says that the run was given up, and I extend it to name the operator's stop, since both now come through the same flag.

Tests should cover a press during a supervised run with an empty transfer log and one with a begun transfer, checking the status text, the lowered flags of slot 0, the closed port and the enabled OK button. Another should let the worker finish, press before any tick, and check that the status is unchanged and no scan took place. The caption should be checked after a successful open, after a failed open, after the give-up, and on the tick after another page calls EndSupervision. A press with no run on must still fill ComboBox6 as it does today.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr ui::Color kSilver = 0xC0C0C0;
+
+// Button12 has two jobs: while a run is on it stops the run, otherwise it scans the ports.
+constexpr const char* kScanCaption = "Scan ComPort";
+constexpr const char* kStopCaption = "Stop Update";
+
+// Shows which of its two jobs the button has now; a caption that is right already stays alone.
+void ShowStopChoice(ui::Button& button, bool stop) {
+  const char* caption = stop ? kStopCaption : kScanCaption;
+  if (button.Caption() != caption) button.SetCaption(caption);
+}
+
+// Lowers every flag that a run can leave raised on the slot.
+void LowerRunFlags(PortBoard& board, int slot) {
+  for (auto* flag : {&board.JobAllImageNoCode, &board.JobFsa, &board.JobFwAp,
+                     &board.JobAllImageWithCode, &board.JobXtalCal, &board.JobCnoTest,
+                     &board.JobCustomerId, &board.JobReUpdate, &board.VersionSeen}) {
+    (*flag)[slot].store(0);
+  }
+}
+
+// The status line of a run the operator stopped. Once a transfer has begun, the module may hold
+// half a firmware and needs a whole update.
+std::string StoppedText(const PortBoard& board) {
+  const auto transfers = board.Transfers[0].Get();
+  if (!transfers || transfers->empty()) return "Update stopped: restart module!";
+  return "Stopped at " + std::to_string(board.ProgressPercent[0].load()) +
+         "%: restart and update again!";
+}
 }
 
 AutoUpdatePage::AutoUpdatePage(ui::PageControl& pages, Context context)
@@ -42,7 +70,7 @@
   ComboBox9.SetItems({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
   ComboBox9.SetText("115200");
 
-  Button12.SetCaption("Scan ComPort");
+  Button12.SetCaption(kScanCaption);
   Button12.SetGeometry({196, 62, 101, 25});
   Button13.SetCaption("OK");
   Button13.SetGeometry({196, 92, 101, 25});
@@ -50,7 +78,39 @@
   Button13.OnClick = [this] { Button13Click(); };
 }
 
-void AutoUpdatePage::Button12Click() { serial::ScanPorts(context_.board, {&ComboBox6}); }
+void AutoUpdatePage::Button12Click() {
+  PortBoard& board = context_.board;
+  if (!supervising_ || given_up_) {
+    // Another page may have ended the supervision since the caption was last set.
+    ShowStopChoice(Button12, false);
+    serial::ScanPorts(board, {&ComboBox6});
+    return;
+  }
+  auto worker = board.Worker[0].Get();
+  if (worker && worker->Finished()) {
+    // The run ended by itself since Timer1's last tick: there is nothing to stop, and the
+    // status the worker left stands.
+    SuperviseUpdate();
+    return;
+  }
+
+  given_up_ = true;
+  ShowStopChoice(Button12, false);
+  // The main loop is served while the worker leaves; without Timer1 no tick ends the run in
+  // the middle of this.
+  context_.timer1.SetTimerEnabled(false);
+  const bool left = workers::RetireRunningWorkers(context_.loop, board, 1);
+  // A job the worker has not taken up yet must not wait for the next one.
+  LowerRunFlags(board, 0);
+  board.SetStatus(0, kRed, StoppedText(board));
+  if (context_.refresh_board) context_.refresh_board();
+  if (left) {
+    EndGivenUpRun();
+  } else {
+    // The supervision ends the run once the worker has left.
+    context_.timer1.SetTimerEnabled(true);
+  }
+}
 
 void AutoUpdatePage::SendProbeSentence(int slot) {
   protocol::SendProprietarySentence(context_.board, slot, protocol::kProbeBody);
@@ -66,13 +126,7 @@
 
   // Every flag of the last run is down before the new worker can look at one: a job left raised
   // would send the update command to a module that has not been probed.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    for (auto* job : {&board.JobAllImageNoCode, &board.JobFsa, &board.JobFwAp,
-                      &board.JobAllImageWithCode, &board.JobXtalCal, &board.JobCnoTest,
-                      &board.JobCustomerId, &board.JobReUpdate, &board.VersionSeen}) {
-      (*job)[slot].store(0);
-    }
-  }
+  for (int slot = 0; slot < kSlotCount; ++slot) LowerRunFlags(board, slot);
   given_up_ = false;
   if (!workers::RetireRunningWorkers(context_.loop, board, 1)) {
     board.SetStatus(0, kRed, kStillStoppingText);
@@ -100,6 +154,7 @@
     board.Clock().Sleep(200);
     SendProbeSentence(0);
     board.StartTick[0].store(board.Clock().Ticks());
+    ShowStopChoice(Button12, true);
   } else {
     worker->Terminate();
     EndSupervision();
@@ -123,17 +178,21 @@
 
 void AutoUpdatePage::SuperviseUpdate() {
   PortBoard& board = context_.board;
+  // Another page ends the supervision without a word to Button12, so its caption follows here.
+  ShowStopChoice(Button12, supervising_ && !given_up_);
   // Once another page has started a run on slot 0, its module is none of this page's business:
   // a fall-back here would send the kernel entry to the port of the terminal page.
   if (!supervising_) return;
   auto worker = board.Worker[0].Get();
   if (worker && worker->Finished()) {
     // The run is over: the module took its firmware (the worker ends itself then), or the run
-    // was given up. A job raised now would only wait for the next run's worker.
+    // was given up or stopped by the operator. A job raised now would only wait for the next
+    // run's worker.
     if (given_up_) {
       EndGivenUpRun();
     } else {
       EndSupervision();
+      ShowStopChoice(Button12, false);
     }
     return;
   }
@@ -154,6 +213,7 @@
   }
   if (board.AttemptCount.load() >= kAttemptLimit) {
     given_up_ = true;
+    ShowStopChoice(Button12, false);
     // The stop ends the abandoned attempt's waits at once, and it writes nothing more; once it
     // has left, slot 0's port is free and OK can start a new run.
     const bool left = workers::RetireRunningWorkers(context_.loop, board, 1);
